FileExists and DirectoryExists answer false for a file or folder whose full path reaches MAX_PATH characters, and ShortPathName returns an empty string for it, unless the host program has opted in to long paths. The data directory lies below the plug-in's own folder, so a deep installation can make voices look missing.

Please make these three helpers work for such paths, including network shares and relative paths. Shorter paths and ones that already carry a `\\?\` or `\\.\` prefix should behave as they do today. ShortPathName should return an absolute path here, with the `\\?\` prefix only if the result is still too long without it.

Both existence tests rest on Attributes, which hands the caller's string directly to GetFileAttributesW. Without an opt-in by the host program, Windows refuses a plain path once it needs more than MAX_PATH characters, and MAX_PATH is 260 with the terminator counted. The call then returns INVALID_FILE_ATTRIBUTES, which is the same answer as for a missing path. ShortPathName has the same limit: its first GetShortPathNameW call returns 0, and the function gives an empty string.

This matters because the plug-in can really live that deep. DataDirectory is built from GetModuleDirectory and the module's base name, and voice models are looked up with FileExists on a path resolved against the data directory. The code that reads the module's name doubles its buffer when the name was cut, so long module paths are already expected there. A voice file below such a folder exists, yet the program treats it as absent.

A plug-in cannot solve this with a manifest, because the opt-in belongs to the host's process. What remains is the `\\?\` prefix, which lifts the limit for a single call. The prefix also turns off the usual path processing: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. So I cannot simply put it before the caller's string. I first need the absolute, cleaned-up form, and GetFullPathNameW provides that without requiring the file to exist.

I considered doing this in ResolvePath, so that callers would carry prefixed paths around. That would change strings that callers store, compare and join, and the header promises that nothing is normalised. It would also miss paths that never pass through ResolvePath. Converting only at the point where the system is asked keeps the caller's string untouched, and it serves both existence tests through Attributes.

SystemPath makes the decision. It asks FullPath for the absolute form and returns the original string if that form has fewer than MAX_PATH characters. Measuring the absolute form rather than the input matters for relative paths: a 40-character relative path under a 240-character current directory is too long, although its own length looks harmless. For everything that fits, the system receives exactly the string it receives now, so ordinary paths keep their present results.

Take a file on drive D whose path has 300 characters. Today GetFileAttributesW gets those 300 characters and, in a host without the opt-in, returns INVALID_FILE_ATTRIBUTES, so FileExists is false. With SystemPath, the absolute form has 300 characters, which is not below 260, so the call gets `\\?\` followed by the path, 304 characters in all. The real attributes come back and FileExists is true. If the file is missing, the call still fails and the answer is still false.

Network shares need their own form. For a path such as `\\server\share\...` with 280 characters, the two leading backslashes are dropped and `\\?\UNC\` goes in front, which gives 286 characters. Just adding `\\?\` there would name something else entirely. An absolute form that starts with `\\?\` or `\\.\` is left alone, and the caller's string goes through unchanged, because a second prefix would make it invalid.

FullPath can fail, for instance for an empty string, or if another thread changes the current directory between its two calls and the result no longer fits. It then returns an empty string, whose size is below MAX_PATH, so SystemPath falls back to the caller's path. The worst outcome is therefore today's behaviour. The check on the second length follows the one ShortPathName already uses, since both system functions count the terminator in the required size but not in the returned length.

ShortPathName needs one more step, because GetShortPathNameW keeps the prefix in its result. A caller asking for a short name probably wants to pass it to code that copes badly with unusual paths, so WithoutExtendedPrefix takes the prefix off again. For the 300-character path, suppose the system answers with 124 characters, prefix included. The caller then gets the plain 120-character name, where today it gets an empty string. A network result turns back into the `\\server\share` form in the same way.

The short name can still be too long, for example on a volume that has no 8.3 names, where the system returns the long components as they are. Taking the prefix off would then produce a path that most calls refuse, so the prefixed result is returned as it stands. I remove a prefix only when SystemPath has changed the path. A caller that passes `\\?\` itself therefore still receives the prefix back, as today. For a long relative path the result is absolute, since the system was asked about the absolute form. In a host that has opted in, that and a kept prefix are the visible differences from the present result.

One limit remains outside this work. A true answer from FileExists does not mean that every caller can open the long path plainly, because whatever opens it may have its own limit. SpeechEngine uses both FileExists and ShortPathName, so it probably benefits directly, but I still have to check how it opens the file in the end. DirectoryTree asks DirectoryExists only after ERROR_ALREADY_EXISTS, so a correct true is what it needs there.

A test should build a nested directory through prefixed CreateDirectoryW calls, put a file in it, and query both with plain paths. Absolute lengths of 259 and 260 pin down the boundary, and a missing sibling of the long file must still be reported as absent. The same file should also be found through a path with forward slashes and a `..` component, because that proves the absolute form is used. For ShortPathName, the test should require a non-empty result that leads to the same file, and not a particular length, because 8.3 names may be turned off on the volume. Short paths should compare equal to what GetShortPathNameW gives directly.

@@ -1,13 +1,23 @@
 /*
  * Finds the plug-in module's own path and derives its directory and base name from it; the other
  * helpers cut, join and test paths. The string helpers never touch the disk, while the existence
- * tests and the short name ask the system. Failures come back as an empty string, null or false.
+ * tests and the short name ask the system, also for paths of MAX_PATH characters and more.
+ * Failures come back as an empty string, null or false.
  */
 #include "util/PathUtil.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace parlix {
+
+// Paths that reach MAX_PATH are only sure to be accepted in the extended form, which starts with
+// one of the first two prefixes. The system takes that form literally: it must be absolute, with
+// backslashes only and without "." or ".." components.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -21,6 +31,10 @@
 std::wstring LastPathComponent(const std::wstring& path) {
   const size_t separator = FindLastSeparator(path);
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+static bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
 HMODULE GetOwnModule() {
@@ -47,6 +61,17 @@
     if (length < size) return std::wstring(buffer.data(), length);
     buffer.resize(buffer.size() * 2);  // the name was cut: try again larger
   }
+}
+
+// The absolute form of a path, which need not exist; empty when the system cannot give one.
+static std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  // The current directory may have changed since the first call, so the name may no longer fit.
+  if (length == 0 || length >= size) return std::wstring();
+  return std::wstring(buffer.data(), length);
 }
 
 std::wstring GetModuleDirectory() {
@@ -85,24 +110,54 @@
   return IsPathSeparator(path[0]);
 }
 
+// The form of a path to ask the system about: the path itself while its absolute form fits into
+// MAX_PATH, and the extended form otherwise.
+static std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, so 259 characters still fit. A failed FullPath ends here too.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+  }
+  return kExtendedPrefix + full;
+}
+
 std::wstring ResolvePath(const std::wstring& base, const std::wstring& path) {
   if (path.empty() || IsAbsolutePath(path) || base.empty()) return path;
   if (IsPathSeparator(base.back())) return base + path;
   return base + L"\\" + path;
 }
 
+// Undoes the extended form, unless the plain path would be too long to be used.
+static std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  std::wstring plain = path;
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    plain = kSharePrefix + path.substr(std::wcslen(kExtendedSharePrefix));
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    plain = path.substr(std::wcslen(kExtendedPrefix));
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
 std::wstring ShortPathName(const std::wstring& path) {
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  const std::wstring systemPath = SystemPath(path);
+  const DWORD size = GetShortPathNameW(systemPath.c_str(), nullptr, 0);
   if (size == 0) return std::wstring();
   std::vector<wchar_t> buffer(size);
-  const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), size);
+  const DWORD length = GetShortPathNameW(systemPath.c_str(), buffer.data(), size);
   // The size includes the terminator and the length does not, so a length that reaches the size
   // means the name no longer fitted.
   if (length == 0 || length >= size) return std::wstring();
-  return std::wstring(buffer.data(), length);
+  const std::wstring shortPath(buffer.data(), length);
+  // The system keeps the prefix. It is removed only if it was added here, not by the caller.
+  return systemPath == path ? shortPath : WithoutExtendedPrefix(shortPath);
 }
 
-static DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+static DWORD Attributes(const std::wstring& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
 
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = Attributes(path);
